Restore Chip checks the backup folder once and then opens its questions, which can stay unanswered for any length of time. If the folder's files change or disappear meanwhile, a final Yes still starts avrdude on them, so the chip may get contents nobody agreed to, or only part of the restore. Such a restore should be refused with an error, leaving the chip untouched.

The comment at the top of the file gives the order of the steps: the folder check, the bootloader check, the byte questions, one last question, and then avrdude. After the last question is answered with Yes, `Run` goes straight on to fill in `job->file`, so the answer from the earlier folder check is taken as still true. That check describes the folder before the boxes opened, and a box waits as long as the user lets it. `RestoreArguments` hands avrdude a path for each memory, not the bytes that were checked, so avrdude reads whatever the files hold when it runs.

Suppose the user chooses a folder with a good `flash.hex`, and the file is deleted while the last box is open. Today Yes still leads to an avrdude run that names the missing file. With the second check, `CheckBackupFolder` reports a fault, `ChangeSince` returns it, and an error box ends the run. Now suppose a new backup replaces the folder's contents, so that a fuse file that held 0xD9 holds 0x99 and the manifest carries the new SHA-256. Today 0x99 would be written although the questions were about 0xD9. A second check alone would not catch this, because the new folder is valid in itself. Comparing the two manifests does catch it, because the `sha256` of that file differs.

I compare `file` and `sha256` for each entry of `manifest.files`. A usable check has already matched every file to the sum in its manifest, so equal sums mean equal contents, and the list always comes in the order of `kManifestMemories`. I leave the date and programmer out of the comparison, because they do not affect what is written. The list covers every file that the manifest names, so a change to a file that the restore does not write would also refuse it. I accept that, because the folder is then no longer the backup that was checked.

Another way would be to carry on with the new check and ask the questions again. That needs a loop around the bootloader check and both kinds of question, and it could confuse a user who has just said Yes. Refusing is simpler, and choosing the folder again runs all the steps on the new contents. Copying the files to a private place would also work, but then avrdude would be given paths other than those the question names. The second check belongs after the last Yes, because any earlier place would leave a box open behind it. It reads the files once more, which is cheap next to programming a chip.

The bootloader check need not be repeated, because it depends only on the programmer, which was fetched before the folder chooser opened, and on contents that are now known to be equal. The comment at the top has to name the new step. A test should change the folder while the last question is open: once by deleting a file, and once by putting another valid backup in its place. Both cases should show an error and start no job, while an untouched folder should start the restore after Yes.

@@ -1,8 +1,9 @@
 /*
  * Restores a backup folder to the chosen part. Run narrows things down step by step: the job and
- * part, the folder, the folder check, the bootloader check, the byte questions, and one last
- * question. Each step can end it, and avrdude is started only in the last line, so a refusal at
- * any point leaves the chip untouched.
+ * part, the folder, the folder check, the bootloader check, the byte questions, one last question,
+ * and a second folder check, as the files may have changed while the questions were open. Each step
+ * can end it, and avrdude is started only in the last line, so a refusal at any point leaves the
+ * chip untouched.
  */
 #include "app/chip_restore.h"
 
@@ -16,6 +17,33 @@
 #include "resources/resource_ids.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+
+// Why the folder, checked again as `now`, is not the one that `asked` describes any more, or empty.
+// A usable check has matched every file to its SHA-256, so equal sums mean equal contents.
+std::string ChangeSince(const BackupCheck& asked, const BackupCheck& now)
+{
+    if (!now.Usable()) {
+        return now.fault;
+    }
+    const auto& before = asked.manifest.files;
+    const auto& after = now.manifest.files;
+    const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                 [](const BackupFileEntry& a, const BackupFileEntry& b) {
+                                     return a.file == b.file && a.sha256 == b.sha256;
+                                 });
+    if (!same) {
+        return "its files have changed since they were checked";
+    }
+    return {};
+}
+
+} // namespace
 
 void ChipRestore::Run()
 {
@@ -56,6 +84,13 @@
     const std::string question = RestoreQuestion(folder, job->part, job->programmer, check);
     if (MessageBox(&m_window, FromBytes(question), QStringLiteral("Restore Chip"),
                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+        return;
+    }
+    // The boxes may have stood open for long, and avrdude reads the files itself when it runs: they
+    // must still be the ones the questions were about.
+    const std::string change = ChangeSince(check, CheckBackupFolder(folder, *part));
+    if (!change.empty()) {
+        ShowError(RestoreRefusal(folder, change));
         return;
     }
     // Recorded only now that the restore is agreed; the job names the folder as its file, not the
